The tests for saving files with very long names look at one moment of a killed save only: the second pair's first file is replaced and its last is not. An opening that mixes the two pairs up at another step would go unnoticed. Check the first pair at every step of that save, and the second pair from the replacement of its first file on. Also, the setup that renames leftovers must fail when a file has none, and where an earlier build's leftovers are ambiguous, the tests should confirm that the openings leave the saved files and those leftovers untouched.

The test runs the second pair's save through `StepsOfSave`, which yields a copy of the folder at each step. It then keeps just one of these copies, the first in which `Companion(second)` holds "UNO" while `second` still holds "dos". Every other copy is thrown away. The steps are therefore already paid for, but the promise that long names never share leftovers is checked at a single moment.

That moment is the most interesting one, but others matter too. While the new files are being written, side files of the second pair lie beside the first pair's files. After the last file has been replaced, leftovers may still wait to be cleared away. If an opening of the first pair reacted to those leftovers only in such a state, the present test would not notice, because its condition admits nothing but "UNO" together with "dos".

The second weakness is in `MoveLeftovers`. It renames entries that start with `from(file) + ".~"` and does nothing at all when no entry matches. Suppose `WideStem` no longer agreed with the names the writer uses. The case called "a second name" would then leave the leftovers where they were, the first pair would read "onedos" because nothing lay under its side names, and the expectation would pass without having exercised the owner note.

The third gap is between a comment and its check. For an earlier build's leftovers under shared side names, the comment says that the opening of either pair says so and changes nothing. The loop below it looks at `read.Ok` and at the message, but not at the folder. An opening that wrote the right message and still put the kept "uno" back over "UNO" would satisfy it.

To use all the steps in a second test, I need the two saves, the names of a pair and the read-back outside the present test body. Today they are the lambdas `pairIn`, `save` and `opened`. I turn the first and the last into `PairIn` and `Opened` in the anonymous namespace, and `StepsOfSecondSave` sets up both pairs and returns the steps. Copying the lambdas into another test would be shorter to write, but the two setups could then drift apart.

A fixture is the other obvious shape, and I decide against it. The test belongs to the suite `AtomicFile` through a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other test files probably add to that suite as well, so a fixture would force a new suite name for the existing test. Free functions keep its name as it is.

`StepsOfSecondSave` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. Its three saves are checked with `EXPECT_TRUE` instead. A failed save still fails the test; it merely does not end it on the spot. The folder in which the saves run can be destroyed on return, because each `SaveStep` owns a copy of its own.

In the new test, every step opens the first pair and expects "onedos", and afterwards reads both files directly, expecting "one" and "dos". The direct reads matter because `Opened` reads whatever `ReadFrom` names, which may be a kept copy rather than the file itself. Together they say that the opening returned the right contents and that the files still hold them.

The same folder then serves for the second pair, as soon as its first file has been replaced. Take the step where the pair holds "UNO" and "dos": the save was cut short, so the opening must give "unodos". At a step where it holds "UNO" and "DOS", the save had reached its last file, and the expected result is "UNODOS". The present test only ever considers the first of these two states. Because the first pair is opened beforehand, this also shows that its opening took nothing the second pair still needed.

I leave out opening the second pair at the earlier steps. Both of its previous files still stand there, so little could be learned about mixed-up leftovers, and some of those copies probably contain a lock that is only half made. How such a lock is treated is a question for the tests of the lock. The first pair is opened at those steps all the same, since it must not care what lies under the other pair's side names.

A loop with a condition can pass by never reaching its body, so I record whether a step cut short and a step after the last replacement were both met, and expect both flags to be set at the end. `SCOPED_TRACE` with `step.Step` names the step in any failure, which is needed when many copies are looked at in one test.

For `MoveLeftovers` I swap the two loops so that the outer one goes over the files. Each file then has a `found` flag that is checked after its entries have been visited. At the killed step both files should have a leftover: the previous contents of the replaced file are kept until every new file is in place, and the last file's new contents still wait under its `.~tmp` name. A single count over both files would be weaker, because it would hide that one of them had nothing to move.

For the ambiguous leftovers, the lambda `leftThere` collects the contents of the second pair's two files, and the name and contents of each entry under the narrow `.~tmp` and `.~old` side names. It is called once before the loop and again after each opening, and the results must be equal. With the present lines, a folder whose "UNO" had turned into "uno" would pass as long as the message was right; with the new ones, the first element of the vector differs and the test fails.

I do not compare the whole folder listing there. The `RecoveredFiles` in the loop holds the lock for as long as it lives, so a lock entry may well be present at that moment, and what becomes of a dead lock is a separate matter. The comparison is limited to what could be lost: the files themselves, the waiting new contents and the kept previous ones. The existing expectations stay, including the final count of 2 entries once the other pair is gone, and no program code has to change.

@@ -23,6 +23,7 @@
 using namespace velmoran;
 using velmoran::testing::CopyOfFolder;
 using velmoran::testing::EntryNames;
+using velmoran::testing::SaveStep;
 using velmoran::testing::TempFolder;
 namespace fs = std::filesystem;
 
@@ -60,19 +61,52 @@
 using Stem = std::function<std::string(const std::string&)>;
 
 // Gives each leftover of a save (named by `from`, the stem of its file) the stem `to` gives that
-// file instead; the owner note goes when `dropOwner` (earlier builds wrote none).
+// file instead; the owner note goes when `dropOwner` (earlier builds wrote none). A file without
+// any leftover fails the test, which would show nothing then.
 void MoveLeftovers(const TempFolder& dir, const std::vector<std::string>& files, const Stem& from, const Stem& to,
                    bool dropOwner)
 {
-    for (const std::string& entry : EntryNames(dir.Folder()))
-        for (const std::string& file : files)
+    for (const std::string& file : files) {
+        bool found = false;
+        for (const std::string& entry : EntryNames(dir.Folder()))
             if (entry.starts_with(from(file) + ".~")) {
+                found = true;
                 const std::string rest = entry.substr(from(file).size());
                 if (dropOwner && rest.starts_with(".~own"))
                     fs::remove(dir / entry);
                 else
                     fs::rename(dir / entry, dir / (to(file) + rest));
             }
+        EXPECT_TRUE(found) << "no leftover of " << file;
+    }
+}
+
+// The two files saved together, the one called `name` last.
+std::vector<SavedFile> PairIn(const TempFolder& dir, const std::string& name)
+{
+    return {{dir / Companion(name), 3}, {dir / name, 3}};
+}
+
+// What an opening of the pair reads, its two files one after the other.
+std::string Opened(const TempFolder& dir, const std::string& name)
+{
+    const RecoveredFiles read = RecoverInterruptedSave(PairIn(dir, name));
+    EXPECT_TRUE(read.Ok) << read.Message;
+    return read.Ok ? TempFolder::Read(read.ReadFrom[0]) + TempFolder::Read(read.ReadFrom[1]) : std::string();
+}
+
+// Both pairs saved in one folder, then that folder at every step of the second pair's next save,
+// which makes "UNO" and "DOS" of its "uno" and "dos".
+std::vector<SaveStep> StepsOfSecondSave()
+{
+    const auto [first, second] = NamesEarlierBuildsHashedAlike();
+    const TempFolder dir;
+    const auto save = [&dir](const std::string& name, const std::string& a, const std::string& b) {
+        return WriteFilesAtomically({{dir / Companion(name), a, 3}, {dir / name, b, 3}});
+    };
+    EXPECT_TRUE(save(first, "one", "dos"));
+    EXPECT_TRUE(save(second, "uno", "dos"));
+    return velmoran::testing::StepsOfSave(dir, true, [&] { EXPECT_TRUE(save(second, "UNO", "DOS")); });
 }
 
 }  // namespace
@@ -87,25 +121,9 @@
     const ScopedFileSystemCalls fast({.Sync = velmoran::testing::NoSync, .Wait = velmoran::testing::NoWait});
     const auto [first, second] = NamesEarlierBuildsHashedAlike();
     ASSERT_EQ(NarrowStem(first), NarrowStem(second));
-    const TempFolder dir;
-    const auto pairIn = [](const TempFolder& in, const std::string& name) {
-        return std::vector<SavedFile>{{in / Companion(name), 3}, {in / name, 3}};
-    };
-    const auto save = [](const std::vector<SavedFile>& pair, const std::string& a, const std::string& b) {
-        return WriteFilesAtomically({{pair[0].FileName, a, 3}, {pair[1].FileName, b, 3}});
-    };
-    const auto opened = [](const std::vector<SavedFile>& pair) {
-        const RecoveredFiles read = RecoverInterruptedSave(pair);
-        EXPECT_TRUE(read.Ok) << read.Message;
-        return read.Ok ? TempFolder::Read(read.ReadFrom[0]) + TempFolder::Read(read.ReadFrom[1]) : std::string();
-    };
-    ASSERT_TRUE(save(pairIn(dir, first), "one", "dos"));
-    ASSERT_TRUE(save(pairIn(dir, second), "uno", "dos"));
     // The second pair's save killed with its first file replaced and its last not.
     std::unique_ptr<TempFolder> killed;
-    for (auto& [step, folder] : velmoran::testing::StepsOfSave(dir, true, [&] {
-             ASSERT_TRUE(save(pairIn(dir, second), "UNO", "DOS"));
-         }))
+    for (auto& [step, folder] : StepsOfSecondSave())
         if (!killed && TempFolder::Read(*folder / Companion(second)) == "UNO" &&
             TempFolder::Read(*folder / second) == "dos")
             killed = std::move(folder);
@@ -127,10 +145,10 @@
                 ? remainsFor([&](const std::string& file) { return WideStem(file == second ? first : Companion(first)); },
                              false)
                 : remainsFor(NarrowStem, true);
-        EXPECT_EQ(opened(pairIn(*folder, first)), "onedos");
+        EXPECT_EQ(Opened(*folder, first), "onedos");
         EXPECT_EQ(TempFolder::Read(*folder / first), "dos");
         if (leftBy == std::string("this build")) {
-            EXPECT_EQ(opened(pairIn(*folder, second)), "unodos");
+            EXPECT_EQ(Opened(*folder, second), "unodos");
             EXPECT_EQ(EntryNames(folder->Folder()).size(), 4u);
         }
     }
@@ -139,8 +157,20 @@
     // told, so the opening of either says so and changes nothing; without the other pair, it is
     // taken back.
     const auto earlier = remainsFor(NarrowStem, true);
+    // The second pair's files and what its save left of them (its lock aside).
+    const auto leftThere = [&] {
+        std::vector<std::string> held = {TempFolder::Read(*earlier / Companion(second)),
+                                         TempFolder::Read(*earlier / second)};
+        for (const std::string& entry : EntryNames(earlier->Folder()))
+            if (entry.starts_with(NarrowStem(second) + ".~tmp") ||
+                entry.starts_with(NarrowStem(Companion(second)) + ".~old"))
+                held.push_back(entry + ": " + TempFolder::Read(*earlier / entry));
+        return held;
+    };
+    const std::vector<std::string> before = leftThere();
     for (const std::string& name : {second, first}) {
-        const RecoveredFiles read = RecoverInterruptedSave(pairIn(*earlier, name));
+        const RecoveredFiles read = RecoverInterruptedSave(PairIn(*earlier, name));
+        EXPECT_EQ(leftThere(), before) << name;
         ASSERT_TRUE(read.Ok);
         EXPECT_NE(read.Message.find("Programmversion zurückgelassen hat („" + *earlier / (NarrowStem(second) + ".~tmp")),
                   std::string::npos)
@@ -148,6 +178,31 @@
     }
     fs::remove(*earlier / first);
     fs::remove(*earlier / Companion(first));
-    EXPECT_EQ(opened(pairIn(*earlier, second)), "unodos");
+    EXPECT_EQ(Opened(*earlier, second), "unodos");
     EXPECT_EQ(EntryNames(earlier->Folder()).size(), 2u);
 }
+
+// Wherever the second pair's save is killed, the first pair opens as it was saved; and the second
+// pair, opened after it, still finds all it needs to be whole: the old files until its last one is
+// replaced, the new ones from then on.
+TEST(AtomicFile, LongNamesStayApartAtEveryStepOfASave)
+{
+    const ScopedFileSystemCalls fast({.Sync = velmoran::testing::NoSync, .Wait = velmoran::testing::NoWait});
+    const auto [first, second] = NamesEarlierBuildsHashedAlike();
+    bool cutShort = false;
+    bool completed = false;
+    for (const SaveStep& step : StepsOfSecondSave()) {
+        SCOPED_TRACE(step.Step);
+        const TempFolder& folder = *step.Folder;
+        EXPECT_EQ(Opened(folder, first), "onedos");
+        EXPECT_EQ(TempFolder::Read(folder / Companion(first)), "one");
+        EXPECT_EQ(TempFolder::Read(folder / first), "dos");
+        if (TempFolder::Read(folder / Companion(second)) != "UNO")
+            continue;  // nothing of the second pair is replaced yet
+        const bool lastReplaced = TempFolder::Read(folder / second) == "DOS";
+        (lastReplaced ? completed : cutShort) = true;
+        EXPECT_EQ(Opened(folder, second), lastReplaced ? "UNODOS" : "unodos");
+    }
+    EXPECT_TRUE(cutShort);
+    EXPECT_TRUE(completed);
+}
